When a long history answer does not match the expected envelope, the streaming and stalled-reader tests print both texts whole, which buries the one byte that matters under megabytes of output. A failure there should state both sizes, where the answers first differ and the text around that point. A failed list request beside the stalled reader should also state its HTTP error and its round.

The long-list checks compare `answer->body` with `wholeAnswer(from, to, "-1")` through `EXPECT_EQ` on two `std::string` values. That is the right check, but its failure report is nearly useless. GoogleTest prints both operands in full, and because the envelope is serialized JSON on a single line, there is no line-by-line comparison to narrow it down. One of these lists holds 20000u + 9u records, so the report is probably several megabytes for each side. The likely faults in a chunked answer are a lost part, a repeated part or a missing tail, and all of them are found by position, which the report never gives.

I want a small fixture helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds on exact equality, so the checks stay as strict as they are. On a mismatch it walks to the first differing byte and reports that offset, both sizes, and up to 120 bytes of each text starting at most 60 bytes before the difference. Comparing sizes first with a separate `EXPECT_EQ` would be shorter, but it says nothing about where a part went missing, and the full print would still follow. Comparing parsed JSON would name a record, but it would give up the byte-for-byte promise that these tests exist to hold.

Suppose the expected text has 5000000 bytes and the answer is the same text cut after 4999000. Today the report contains both texts entire, and the reader has to notice that one ends early. With the helper it says that they differ from byte 4999000 on, gives both sizes, and shows the last 60 bytes of the answer beside 120 bytes of the expected text. If instead only byte 10 differs, the excerpts start at byte 0, because the start is held back by the smaller of the offset and 60.

The prefix case is the one to get right: the walk stops at the shorter length, so the offset can equal the size of one text. `substr` accepts a start up to and including the size, and the start never exceeds the offset, so even an empty answer is safe. An excerpt may cut through a multi-byte UTF-8 character. I therefore pass it through `::testing::PrintToString`, which quotes the text and escapes bytes it cannot show as plain characters, so the control characters and quotes in the answer stay readable too.

The loop beside the stalled reader has a second gap. `ASSERT_TRUE(r)` reports `httplib::to_string(r.error())`, yet `ASSERT_TRUE(h)` for the list request reports nothing, although a timeout there is just the symptom of a held worker. I give it the same error text plus the value of `n`, and I add `n` to the body comparison as well, since failing in the first round and failing in a later one suggest different causes. Passing runs behave as before, so no new test case is needed; a deliberately altered expected text is enough to check the message by hand.

@@ -79,6 +79,24 @@
         return r.dump();
     }
 
+    // Whether `got` is `expected` byte for byte. Lists of megabytes that differ are reported by
+    // their sizes and the bytes around the first difference, where EXPECT_EQ prints both whole.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(got.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && got[at] == expected[at]) ++at;
+        // When one text is the beginning of the other, `at` is the end of the shorter.
+        const std::size_t before = 60, shown = 120;
+        const std::size_t start = at - std::min(at, before);
+        return ::testing::AssertionFailure()
+               << "the texts differ from byte " << at << " on; from byte " << start << ":\n"
+               << "  got (" << got.size() << " bytes in all): "
+               << ::testing::PrintToString(got.substr(start, shown)) << "\n"
+               << "  expected (" << expected.size() << " bytes in all): "
+               << ::testing::PrintToString(expected.substr(start, shown));
+    }
+
     static std::string day(std::int64_t seconds) { return sandbox::localDay(seconds); }
     static std::int64_t yesterdayNoon() { return sandbox::startOfLocalDay(sandbox::nowSeconds()) - 43200; }
 };
@@ -136,7 +154,7 @@
     EXPECT_NE(answer->head.find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_EQ(answer->head.find("Content-Encoding"), std::string::npos);  // sent as it is made
     EXPECT_EQ(answer->head.find("Content-Length"), std::string::npos);
-    EXPECT_EQ(answer->body, wholeAnswer(from, to, "-1"));
+    EXPECT_TRUE(sameBytes(answer->body, wholeAnswer(from, to, "-1")));
     const auto envelope = json::parse(answer->body);
     EXPECT_EQ(json::parse(envelope["DataInfo"].get<std::string>()).size(), 20000u + 9u);
 }
@@ -195,13 +213,13 @@
         ASSERT_TRUE(r) << httplib::to_string(r.error());
         EXPECT_EQ(r->status, 200);
         auto h = other.Post(kHistory, request(s, to, to, "-1").dump(), "application/json");
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->body, wholeAnswer(to, to, "-1"));
+        ASSERT_TRUE(h) << "round " << n << ": " << httplib::to_string(h.error());
+        EXPECT_TRUE(sameBytes(h->body, wholeAnswer(to, to, "-1"))) << "round " << n;
     }
     // Reading again, the stalled client gets its whole answer.
     auto answer = stalled.answer(30s);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->body, wholeAnswer(from, to, "-1"));
+    EXPECT_TRUE(sameBytes(answer->body, wholeAnswer(from, to, "-1")));
 }
 
 }  // namespace
